When the GL refuses the image of a block stack, for example because it is out of memory, the build still reports a complete stack, so blocks would be drawn from a texture that has no image. A refused colour or mask image should leave no stack at all, as when none can be built. GL errors pending before an upload may be discarded, but must not count as a refusal.

stackUpload generates a name, binds it, calls glTexImage3D and goes straight on to the texture parameters, without asking whether the GL accepted the image. glGenTextures has already produced a nonzero name by then, so the function returns that name even when the upload raised GL_OUT_OF_MEMORY. buildBlockStack sets depth and blockCount before either upload and stores whatever stackUpload returns, so the record looks complete in every case. The header says colourTexture is 0 when none is built, including when there are more blocks than the GL holds, and a refused image breaks that promise.

Take depth 512 and blockCount 300, and suppose the colour upload runs out of memory after glGenTextures returned 7. Today colourTexture becomes 7 and blockCount stays 300, so drawing binds a texture without an image and the blocks come out untextured. With the check, stackUpload deletes name 7 and returns 0, the mask upload is skipped, and buildBlockStack calls freeBlockStack, which should put the whole record back to its empty state. If the colour image is accepted and only the mask image is refused, maskTexture is 0 and the same call gives up the colour texture too. I don't want to keep half a stack: depth and blockCount are shared by both textures, so a colour stack on its own would still claim its blocks in the alternate view.

I rely on glGetError because a size limit only says which dimensions are allowed, not whether memory is available for this image. Its weakness is that it also returns errors raised by earlier, unrelated calls. I therefore drain the pending errors just before each upload, so the check afterwards concerns only the pixel store setting and the image itself. The cost is that code which leaves an error pending and looks for it after the build no longer finds it, and a refused upload's own error is consumed as well. The drain loop ends only if glGetError eventually returns GL_NO_ERROR, which is reasonable because the header already requires a current context for the build.

The refusal stays silent. The header already treats a missing stack as a normal state, and drawing probably falls back to binding each block's own texture in that case. It is still worth checking that the code choosing the route looks at the stack's texture or its blocks, and doesn't assume that a stack exists after every build.

Running out of memory is hard to provoke in a test, but the drain is easy to pin down: raise GL_INVALID_ENUM with a bad glEnable argument, build the stack for a small style, and expect both textures to be nonzero. Without the drain, that stale error would be mistaken for a refused colour image and a good stack would be thrown away. An accepted upload still passes the same format, the same 16 by 8 size and the same depth to glTexImage3D, so a successful build gives the same texture as today.

@@ -31,14 +31,29 @@
   glPopMatrix();
 }
 
+// Gives the bound 3D texture its image; false when the GL refuses it (out of
+// memory, most likely). Errors left by earlier calls are dropped first, or one
+// of them would pass for a refusal of this image.
+static bool stackSetImage(const uint8_t* texels) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB, 16, 8, blockStack.depth, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The stack of one set (mask 0 colour, 1 mask) as a new texture; 0, with no
+// texture left behind, when the GL refuses its image.
 static unsigned stackUpload(int mask) {
   std::vector<uint8_t> image(BlockImageBytes * blockStack.depth, 0);
   for (uint32_t b = 0; b < blockStack.blockCount; ++b) blockTexelImage(currentStyle, b, mask, &image[b * BlockImageBytes]);
   unsigned name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_3D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB, 16, 8, blockStack.depth, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  if (!stackSetImage(image.data())) {
+    glDeleteTextures(1, &name);  // a name without an image would draw blocks untextured
+    return 0;
+  }
   blockSetParameters(GL_TEXTURE_3D, mask);  // in s and t as each block's own texture
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);  // slices never blend or wrap
   return name;
@@ -56,7 +71,10 @@
   blockStack.depth = depth;
   blockStack.blockCount = count;
   blockStack.colourTexture = stackUpload(0);
-  blockStack.maskTexture = stackUpload(1);
+  if (blockStack.colourTexture) blockStack.maskTexture = stackUpload(1);
+  // Both sets or none: depth and blockCount speak for the two together, so a
+  // refused image gives up the other one as well.
+  if (!blockStack.colourTexture || !blockStack.maskTexture) freeBlockStack();
 }
 
 void freeBlockStack() {
